When a keystroke gets no echo, the probe prints only "miss <n>", so a broken xdotool looks the same as a window that does not redraw. Have standard error give the reason for each miss, so that bad setups can be told from slow programs. Standard output must stay as it is.

For a key without an echo, the present code prints "miss" with the number and nothing more. That one word covers quite different situations: xdotool fails, xdotool succeeds but the X server reports no press, or the press is reported and the echo does not follow. Only the last one says anything about the measured program. The code already waits for xdotool with `waitpid` and stores its result in `status`, but the result printing ignores it.

I add the reason to the branch that prints the miss, because `latency`, `pressed` and `status` are all at hand there. Extending the "miss" line itself would be shorter, but the header comment documents its format and scripts probably parse it, so the reason goes to standard error. Neither the "key" line nor the "miss" line changes its text. What a user does notice is one additional line on standard error per miss.

The order of the checks matters. If `pressed` is set, the press arrived, and the missing echo is the useful fact even if xdotool then ends badly, so that check comes first. Without a press, `WIFEXITED` has to be true before `WEXITSTATUS` means anything, and a process that was killed is described by `WTERMSIG` instead. I rely on `pressed` staying empty when no press event arrives during the wait, which should be checked against the event loop. The two streams may interleave differently when they are redirected to one file, so each reason carries the key number. The header comment also has to mention the new output.

Suppose that xdotool exits with status 1 for key 3 and no press is reported. Today the output is "miss 3" alone; afterwards standard output still has "miss 3", and standard error says "typing_probe: key 3: xdotool failed with exit status 1". If the press is reported but no echo comes, standard error says so instead. A test could put a stub xdotool that exits with 1 on the path and check both streams, then use one that exits with 0 without pressing anything. A key with an echo should add nothing to standard error here.

@@ -8,7 +8,9 @@
 // given rectangle count (the terminal's area of a bigger window). Prints
 // "key <n> <milliseconds> <press>" per key, where <press> is the wall-clock
 // time of the key in milliseconds since 1970 (for lining it up with marks
-// taken in the program), or "miss <n>" when no echo came.
+// taken in the program), or "miss <n>" when no echo came. Standard error
+// then tells why: xdotool failed, the X server reported no press, or the
+// press was reported and no echo followed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -170,10 +172,20 @@
     XDestroyImage(copy);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (latency)
+    if (latency) {
       std::printf("key %d %.2f %.1f\n", n, *latency, pressed_wall);
-    else
+    } else {
       std::printf("miss %d\n", n);
+      // A reported press counts first: then only the echo is missing.
+      if (pressed)
+        std::fprintf(stderr, "typing_probe: key %d: the X server reported the press, but no echo followed\n", n);
+      else if (!WIFEXITED(status))
+        std::fprintf(stderr, "typing_probe: key %d: xdotool was killed by signal %d\n", n, WTERMSIG(status));
+      else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "typing_probe: key %d: xdotool failed with exit status %d\n", n, WEXITSTATUS(status));
+      else
+        std::fprintf(stderr, "typing_probe: key %d: xdotool succeeded, but the X server reported no press\n", n);
+    }
     std::fflush(stdout);
   }
   XCloseDisplay(d);
